Utf8ToCp932Name damages names that come from systems which write Japanese text differently. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana and a '?', although code page 932 has the combined character. Common symbols such as the wave dash U+301C, the minus sign U+2212 and the yen sign U+00A5 also become '?', although the code page holds a character that reads the same. Such names should stay readable, and a mark that cannot be combined should appear as the spacing mark. EncodeCp932 must keep its present results, and max_bytes must still hold.

Utf8ToCp932Name decodes the UTF-8 text, passes each character to EncodeCp932 and writes a '?' for each one that is refused. That is correct for a character the code page has no answer for, but it treats two other groups the same way. Both groups are ordinary in Japanese names, and both have a good answer in the code page.

The first group is decomposed kana. Some systems store a voiced kana as the plain kana plus a combining mark, U+3099 for voiced or U+309A for semi-voiced. The loop looks at one character at a time, so it never sees that the two belong together. The plain kana encodes, the mark does not, and the name gains a question mark while losing the voicing.

The second group is symbols for which Unicode has more than one character. Code page 932 is normally mapped to U+FF5E for its wave-shaped dash, to U+FF0D for its minus and to U+FFE5 for its yen sign. Text typed elsewhere often uses U+301C, U+2212 and U+00A5 instead. The comment on Cp932Tables says that the converter is asked once for every double-byte code and that the answers are kept in both directions. So encode probably holds just the characters that some double-byte code decodes to, and the other spelling of a symbol is not among them.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today the first character encodes as 82 A9 and the second becomes 3F, so the name is 82 A9 3F. With the two characters joined first, the loop sees only U+304C and writes 82 AA. For a lone U+301C, the present result is 3F. Its stand-in U+FF5E gives 81 60.

I want the kana joined before the encoding loop and not inside it. The loop compares the output size with max_bytes after each character, and it removes a character that does not fit. If the joining happened there, a plain kana could already be written when its mark arrives, and I would have to take bytes back. A pass over the decoded text, in ComposeKana, leaves the loop with whole characters and leaves the limit logic alone.

The joining itself can be arithmetic, because the Unicode kana blocks are regular. Katakana repeat hiragana 0x60 higher, so one set of rules serves both. The five kana from U+306F to U+307B stand three apart, with the voiced form one higher and the semi-voiced form two higher. From U+304B to U+3061 the plain kana are the odd code points and the voiced form follows each. U+3064, U+3066, U+3068 and the iteration mark U+309D also have their voiced form right after them. Katakana U+30A6 is the exception, since its voiced form is U+30F4.

Hiragana U+3046 needs a decision. Unicode has a voiced form for it, U+3094, but code page 932 does not. Joining them would turn a kana that encodes today into a '?', which is worse than the present result. So ComposedKana returns 0 for that pair, and the same goes for the few katakana whose voiced forms the code page lacks.

That leaves marks with nothing to join. I give them stand-ins as well: U+3099 falls back to the spacing mark U+309B, and U+309A to U+309C. U+3046 followed by U+3099 then becomes the plain kana and a visible sound mark, which is how that sound is commonly written when no single character is available. A mark at the start of a name, or after a Latin letter, gets the same treatment.

For the symbols I prefer a short explicit list to asking iconv for an approximate conversion. What a converter substitutes depends on the C library, and it may choose an ASCII character. The yen sign is the dangerous case for readability, because a converter may return the byte 5C, which is also the backslash. Every stand-in in the list is a double-byte character, so a symbol in a name cannot turn into ASCII punctuation.

The stand-in codes belong beside the other tables. When Tables() has finished with the reverse converter, it can look up each stand-in in encode and store the code it finds. If that converter cannot be opened, encode is empty, stand_ins is empty too, and the name function falls back to '?' as it does now. The comment above Tables() describes what happens when a converter is missing, so it should mention the new table.

I do not want to put the stand-ins into encode itself. EncodeCp932 tells its caller whether a character has a code, and a caller may well rely on that answer to choose something else or to expect the same character back after decoding. A symbol that silently returns as another one would break that. Its lookup therefore stays strict, and the only thing that changes in it is that the two bytes are written through a small shared helper, AppendCode. Utf8ToCp932Name tries EncodeCp932 first, so a character that has its own code always keeps it, whichever spelling the converter prefers.

The limit deserves a closer look, because some results change in length. A joined kana takes two bytes where the kana and '?' took three, so more of a name may fit. A stand-in takes two bytes where '?' took one, so less may fit. With max_bytes 2, the letter A followed by U+301C gives 41 3F today. Afterwards the stand-in would bring the output to three bytes, so it is dropped whole and 41 remains. That follows the existing rule that a character which does not fit is removed whole.

Tests should pin the joined forms for both marks and both scripts: U+304B with U+3099 gives 82 AA, and U+30CF with U+309A gives the single code of U+30D1. The iteration marks and U+30A6 need a case each because they sit outside the regular runs. U+3046 with U+3099 should give the plain kana followed by 81 4A, the code of U+309B. A kana that is already voiced, followed by another mark, should keep its form and also show the spacing mark.

For the symbols, a test can compare the output for each listed character with the output for its stand-in, and check that EncodeCp932 still returns false for U+301C and appends nothing. A character with no stand-in, an emoji for example, should still give one '?'. The case with max_bytes 2 above covers the limit. These expectations assume the usual mapping of the code page in the C library's converter, so they should be checked on each platform the program is built for.

@@ -19,6 +19,36 @@
 bool IsTrailByte(uint8_t b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
+
+// Combining sound marks. Decomposed text carries them after the plain kana: U+304B U+3099 stands
+// for U+304C, and the code page knows only the single character.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A character that the code page usually lacks, and the one in it that reads the same.
+struct StandIn {
+    char32_t character;
+    char32_t encoded;
+};
+
+// Every stand-in is a double-byte character, never an ASCII one. The yen sign in particular must
+// not become the byte 0x5C, which is also the backslash.
+constexpr StandIn kStandIns[] = {
+    {0x00A2, 0xFFE0},           // cent sign
+    {0x00A3, 0xFFE1},           // pound sign
+    {0x00A5, 0xFFE5},           // yen sign
+    {0x00A6, 0xFFE4},           // broken bar
+    {0x00AC, 0xFFE2},           // not sign
+    {0x00AF, 0xFFE3},           // macron
+    {0x00B7, 0x30FB},           // middle dot
+    {0x2014, 0x2015},           // em dash
+    {0x2016, 0x2225},           // double vertical line
+    {0x203E, 0xFFE3},           // overline
+    {0x2212, 0xFF0D},           // minus sign
+    {0x301C, 0xFF5E},           // wave dash
+    {kVoicedMark, 0x309B},      // a mark with no kana to join becomes the spacing mark
+    {kSemiVoicedMark, 0x309C},
+};
 
 // The C library's converter knows the whole code page; it is asked once for
 // every double-byte code and the answers are kept in both directions.
@@ -26,6 +56,9 @@
     // Indexed by lead << 8 | trail, so every possible two-byte value has a slot.
     std::array<char32_t, 0x10000> decode{};  // 0 where the code is not assigned
     std::unordered_map<char32_t, uint16_t> encode;
+    // Codes for the characters in kStandIns. Kept apart from encode, because such a character does
+    // not come back as itself when the code is decoded.
+    std::unordered_map<char32_t, uint16_t> stand_ins;
 };
 
 // Returns 0 unless iconv takes both bytes and writes exactly one 4-byte character. The converter's
@@ -47,7 +80,8 @@
 
 // Built once on the first call and kept for the rest of the process. If a converter cannot be
 // opened, its table stays empty. Then every two-byte code decodes to the replacement character, or
-// every character outside ASCII and the single-byte range fails to encode.
+// every character outside ASCII and the single-byte range fails to encode. The stand-ins take their
+// codes from the encode table, so they are empty whenever it is.
 const Cp932Tables& Tables() {
     static const Cp932Tables* tables = [] {
         auto* t = new Cp932Tables;
@@ -100,6 +134,14 @@
             }
             iconv_close(back);
         }
+        // A stand-in that the converter does not know is left out, and its character then has no
+        // code at all.
+        for (const StandIn& s : kStandIns) {
+            const auto found = t->encode.find(s.encoded);
+            if (found != t->encode.end()) {
+                t->stand_ins[s.character] = found->second;
+            }
+        }
         return t;
     }();
     return *tables;
@@ -125,6 +167,63 @@
     }
 }
 
+// Writes a two-byte code, lead byte first.
+void AppendCode(uint16_t code, std::string& out) {
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
+// Appends the code of the stand-in for c and returns true, or appends nothing and returns false.
+bool AppendStandIn(char32_t c, std::string& out) {
+    const auto& stand_ins = Tables().stand_ins;
+    const auto found = stand_ins.find(c);
+    if (found == stand_ins.end()) {
+        return false;
+    }
+    AppendCode(found->second, out);
+    return true;
+}
+
+// Returns the single character for a plain kana and the sound mark after it, or 0 where the code
+// page has none. Hiragana U+3046 is such a case: its voiced form U+3094 exists only in Unicode.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    // Katakana repeat the hiragana 0x60 higher, so one set of rules serves both.
+    const bool katakana = base >= 0x30A0 && base <= 0x30FF;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    // U+306F to U+307B come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) {
+        return 0;
+    }
+    // U+304B to U+3061 come in pairs with the plain kana at the odd code point. The small U+3063
+    // breaks the pattern, so the three kana after it are named, as is the iteration mark U+309D.
+    if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+        kana == 0x3066 || kana == 0x3068 || kana == 0x309D) {
+        return base + 1;
+    }
+    // The voiced form of katakana U+30A6 stands apart from it.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Joins each combining sound mark to the kana before it. A mark that cannot be joined is kept.
+std::u32string ComposeKana(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if ((c == kVoicedMark || c == kSemiVoicedMark) && !out.empty()) {
+            const char32_t composed = ComposedKana(out.back(), c);
+            if (composed != 0) {
+                out.back() = composed;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Needs position < length, and advances position past the bytes used. A valid, known lead and
@@ -189,8 +288,7 @@
     if (found == encode.end()) {
         return false;
     }
-    out += static_cast<char>(found->second >> 8);
-    out += static_cast<char>(found->second & 0xFF);
+    AppendCode(found->second, out);
     return true;
 }
 
@@ -248,12 +346,16 @@
     return out;
 }
 
+// Meant for names that people read, so it is more lenient than EncodeCp932: decomposed kana are
+// joined, and a symbol that the code page lacks may be replaced by one that reads the same. The
+// result therefore does not always decode to the text that was passed in.
 std::string Utf8ToCp932Name(std::string_view text, std::size_t max_bytes) {
     std::string out;
-    for (char32_t c : Utf8ToUtf32(text)) {
+    // Kana are joined before the loop, so the limit below always applies to whole characters.
+    for (char32_t c : ComposeKana(Utf8ToUtf32(text))) {
         const std::size_t before = out.size();
-        // An unencodable character becomes a single '?' byte.
-        if (!EncodeCp932(c, out)) {
+        // A character with neither a code nor a stand-in becomes a single '?' byte.
+        if (!EncodeCp932(c, out) && !AppendStandIn(c, out)) {
             out.push_back('?');
         }
         // A character that would overflow max_bytes is removed whole, and everything after it is
